The test that looks for every stored field of the definitions can pass on SQLite even when a table lacks one of them. SQLite may accept a quoted name that matches no column as a text. The selection should be refused on both engines when a field is missing, and a case should prove it, because otherwise a missing column goes unnoticed in runs without a server.

The loop over Definiciones::Tablas() quotes each stored field with NombreSql, joins the names and selects them from the quoted table. It relies on Leer throwing ErrorDeBaseDeDatos when a name is not found. That holds on PostgreSQL, where double quotes always mean an identifier. SQLite has a compatibility rule: unless it is built with the rule turned off, a double-quoted name that matches no column is taken as a string literal. The statement then prepares and runs, so the catch block is never reached and the missing field goes unnoticed. The test server is optional, so a run may have only SQLite to rely on.

Suppose MovimientosDeCaja had no column Importe. Today the selection contains "Importe" on its own, and a SQLite with that rule reads it as the text Importe, so the query succeeds. With the table's name in front, the selection contains "MovimientosDeCaja"."Importe". A qualified name can only be a column, so SQLite refuses the statement, as PostgreSQL does. When the column exists, both forms name the same column, so the check still passes for a sound table.

I qualify the names in the SQL and do not change NombreSql, because its quoting is right: the server needs it to keep the capitals. Turning the compatibility rule off on the connection would also work, but it is a setting of the engine and not something this test should decide. Comparing the fields with the engine's catalogue would need different code for each engine, and it would no longer check that written SQL finds the names. The qualified selection is plain SQL that both engines accept, and it still passes every name through NombreSql.

The selection moves to a small function, SeleccionDe, so that the loop and a new case build exactly the same kind of SQL. It takes the table name and the field names as the definitions hold them. The QByteArray objects stay as named locals, because QLatin1StringView does not own its characters and they must outlive the call to NombreSql. The FROM clause keeps the quoted table name without an alias, so the prefix of each field refers to it directly.

The new case, campoInexistente, asks MovimientosDeCaja for a field called CampoInexistente and expects ErrorDeBaseDeDatos on whichever engine is running. With the unqualified form, SQLite could accept that name as a text and the case would fail, so it pins down the reason for the prefix. The table can stay empty, since an unknown column is refused when the statement is prepared, before any row is read. The callback therefore has nothing to do, and the case only records whether the selection was refused.

@@ -24,6 +24,21 @@
     return QString(nombre);
 }
 
+// The selection of some fields of a table, each behind the table's name:
+// SQLite may take a quoted name alone that matches no field as a text, and
+// the missing field would go unnoticed.
+QString SeleccionDe(const QString& tabla, const QStringList& campos)
+{
+    const QByteArray tablaLatin1 = tabla.toLatin1();
+    const QString tablaSql = NombreSql(QLatin1StringView(tablaLatin1));
+    QStringList calificados;
+    for (const QString& campo : campos) {
+        const QByteArray nombre = campo.toLatin1();
+        calificados << tablaSql + u'.' + NombreSql(QLatin1StringView(nombre));
+    }
+    return QStringLiteral("SELECT %1 FROM %2").arg(calificados.join(u", "), tablaSql);
+}
+
 } // namespace
 
 class PruebaNombresSql : public QObject
@@ -40,19 +55,30 @@
         TPracticaTemporal practica;
         for (const DefTabla& def : Definiciones::Tablas()) {
             QStringList campos;
-            for (const DefCampo* c : def.almacenados()) {
-                const QByteArray nombre = c->nombre.toLatin1();
-                campos << NombreSql(QLatin1StringView(nombre));
-            }
-            const QByteArray tabla = def.nombre.toLatin1();
-            const QString sql = QStringLiteral("SELECT %1 FROM %2")
-                                    .arg(campos.join(u", "), NombreSql(QLatin1StringView(tabla)));
+            for (const DefCampo* c : def.almacenados()) campos << c->nombre;
+            const QString sql = SeleccionDe(def.nombre, campos);
             try {
                 practica.Base().Leer(sql, {}, [](const TLectorDeFilas&) {});
             } catch (const ErrorDeBaseDeDatos& e) {
                 QFAIL(qPrintable(sql + QStringLiteral(": ") + e.mensaje()));
             }
         }
+    }
+
+    // The same selection with a field the table lacks is refused on every
+    // engine, so the case above does notice a missing one.
+    void campoInexistente()
+    {
+        TPracticaTemporal practica;
+        const QString sql = SeleccionDe(QString(Tablas::MovimientosDeCaja),
+                                        {QStringLiteral("CampoInexistente")});
+        bool rechazada = false;
+        try {
+            practica.Base().Leer(sql, {}, [](const TLectorDeFilas&) {});
+        } catch (const ErrorDeBaseDeDatos&) {
+            rechazada = true;
+        }
+        QVERIFY2(rechazada, qPrintable(sql));
     }
 
     // A day's cash totals with the names from the constants: the same
